The registry tests only ever work with a handful of windows: at most three ids are registered at the same time. A real GUI registers far more, and the registry then has to enlarge its table and close gaps after removals. An entry lost, swapped or stripped of its flags in that process would go unnoticed today.

Please cover the registry with dozens of windows: adding, refusing repeated ids, removing, re-adding, and windows known under two ids. The tests should compare the complete contents, flags and held windows included, and the small cases on negative, unknown and neighbouring ids should do so too.

The registry maps window ids to entries that are held by value, and beside that it counts how many ids each window has. The tests here check both halves, but only at a very small size. The test on signed ids registers three windows, checks that Count() answers 3, and then looks up only the window with id -7. If the entry for -5 or 3 pointed to the wrong window, that test would still pass.

Size matters because of how the registry stores its entries. PyWndRegistry keeps them in a qor::FlatMap, which starts with 16 slots and is kept at most half full. The ninth entry would need (8 + 1) * 2 = 18 slots, so the map moves every entry to a table of 32 slots at that point. Three entries never trigger this move, so the present cases do not exercise the step where an entry is most likely to be lost or mixed up with another.

Removal has a similar blind spot. FlatMap leaves no marker when it deletes a key. It shifts later entries of the same probe chain back into the hole. With one to three entries in 16 slots, two ids rarely share a chain, so a removal rarely moves anything. The test that removes id 71 while only id 70 is registered does not move anything at all, because 71 is unknown.

What I want is a comparison of the registry with a plain reference model. A std::map from id to ProxyWndEntry is simple enough to trust, and it states what the registry should contain after each step. The helper ExpectEntries takes the registry and such a map, compares the sizes, and then checks each expected id through both GetWnd and GetEntry, with ownedByScript and adopted beside the window pointer. Equal sizes together with every expected id being found mean that the registry has no surplus entry either.

The helper also has to cover the second table, the one behind HoldsWindow. I collect the windows named by the expected entries in a std::set and compare HoldsWindow with that set for every window that QorSim::LiveWindows() reports. This checks both directions: a registered window must be held, and a live window without an id must not be. Asking the simulator also saves a parameter, because the caller does not have to list the windows that ought to be absent.

An alternative is to test FlatMap directly with many keys. That would be worthwhile for the container, but it would not show that the registry keeps its two tables in step, and that agreement is the registry's own job. Going through AddWnd, Take, RemoveWnd and HoldsWindow covers both tables and their coupling. It also keeps working as a specification if the container behind the registry is ever replaced.

For the number of windows I choose 40. The table then grows at the ninth, the seventeenth and the thirty-third registration, so one run passes through three moves. AddMany compares the whole contents after each registration and not just at the end, so a failure points at the registration that caused it. Forty steps over at most forty entries remain cheap.

The ids need some care. MakeWnd asks for a particular window id, but the GUI grants it only when no live window has it, and every window probably also creates scroll bars that take ids of their own. With dozens of windows, fixed positive ids could collide. MakeWnds therefore lets the GUI number the windows, and AddMany chooses the registry's ids independently, which AddWnd permits because it takes the id as an argument. In the signed-id test I read the keys with GetWndID() for the same reason.

The chosen ids start at -20000 and lie 1001 apart, so they run up to 19039 and cover both signs. The flags are derived from the id: ownedByScript is set when the id is divisible by 3, adopted when it is even. The first id, -20000, gets false and true; the second, -18999, gets true and false. Since the step is 5 modulo 6, all four combinations of the two flags occur. If two entries were swapped during a move, the window pointers would reveal it, and a partial copy would show up in the flags.

Refusal of a repeated id deserves a check on the grown table as well. After the 40 registrations I offer one further window, with both flags set, under every known id. Each AddWnd must answer false, and the comparison afterwards must still match the original map. Because the extra window is alive, ExpectEntries also confirms that the registry does not hold it, so an offer that was refused but still counted would fail the test.

For removal I take each of the 40 ids out in turn, compare the remaining 39 entries, and put the entry back before continuing. This makes every id the removed one against an otherwise full registry, so whichever chains exist in the table lose each of their entries in turn. Take must return the complete entry, and GetWnd must answer null for the missing id. Afterwards the same test empties the registry one id at a time, comparing after every RemoveWnd down to zero entries.

Windows under two ids need a case of their own at this size. I register every window again under its first id plus one, which is free because the ids are 1001 apart. That gives 80 entries for 40 windows. Removing -20000 must leave the first window held through -19999, and only removing -19999 as well may release it. The existing test shows this for a single window; here forty counts have to remain separate while both tables change.

The small tests benefit from the same comparison. After RemoveWnd(71), the present lines confirm that id 70 is known and that its window is held, but not that the flags are unchanged or that there is just one entry. In the test with negative ids, the last line counts one remaining entry without saying which window it names. ExpectEntries states both facts directly. For windows registered through RegisterProxyWnd I expect both flags to be false, since such windows belong to the host and are neither made by a script nor reached through another window.

All existing checks stay, and no test depends on the hash order, which differs from map to map because each FlatMap stirs its keys with its own value. The only added includes are the standard headers for the map, the set and the vector. They have to go at the top with the other standard includes, because headers must not be read after private is redefined. The windows stay owned by the test body through std::unique_ptr, so they are alive during every comparison and are freed before the fixture destroys the registry.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "PyWndRegistry.h"
 #include "QorGUI/QorSim.h"
@@ -26,6 +29,57 @@
     return std::unique_ptr<CQorWnd>(CQorWndClass::CreateQorWndobject("CQorWnd"));
 }
 
+// Enough windows that the registry's table, 16 slots at first and at most half full, grows three
+// times on the way.
+constexpr int kManyWnds = 40;
+
+// The GUI numbers these windows itself: asking for dozens of fixed ids could meet the id of a live
+// window.
+std::vector<std::unique_ptr<CQorWnd>> MakeWnds() {
+    std::vector<std::unique_ptr<CQorWnd>> wnds;
+    for (int i = 0; i < kManyWnds; ++i)
+        wnds.emplace_back(CQorWndClass::CreateQorWndobject("CQorWnd"));
+    return wnds;
+}
+
+// What a registry should contain, by id.
+using Entries = std::map<int, ProxyWndEntry>;
+
+// The registry contains these entries, flags included, and no others; of the live windows it holds
+// just those that the entries name.
+void ExpectEntries(const PyWndRegistry& r, const Entries& want) {
+    EXPECT_EQ(r.Count(), want.size());
+    std::set<const CQorWnd*> held;
+    for (const auto& [id, entry] : want) {
+        SCOPED_TRACE(id);
+        held.insert(entry.wnd);
+        EXPECT_EQ(r.GetWnd(id), entry.wnd);
+        const ProxyWndEntry* got = r.GetEntry(id);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->wnd, entry.wnd);
+        EXPECT_EQ(got->ownedByScript, entry.ownedByScript);
+        EXPECT_EQ(got->adopted, entry.adopted);
+    }
+    for (const CQorWnd* w : QorSim::LiveWindows()) EXPECT_EQ(r.HoldsWindow(w), held.count(w) == 1);
+}
+
+// Registers each window under an id of its own and answers the entries. The ids have both signs
+// and lie 1001 apart, which also gives every combination of the two flags. The whole contents are
+// compared after each window, so a failure names the registration that broke them.
+Entries AddMany(PyWndRegistry& r, const std::vector<std::unique_ptr<CQorWnd>>& wnds) {
+    Entries want;
+    int id = -20000;
+    for (const auto& w : wnds) {
+        const ProxyWndEntry entry{w.get(), id % 3 == 0, id % 2 == 0};
+        EXPECT_FALSE(r.HasWnd(id));
+        EXPECT_TRUE(r.AddWnd(id, entry));
+        want.emplace(id, entry);
+        ExpectEntries(r, want);
+        id += 1001;
+    }
+    return want;
+}
+
 class Registry : public ::testing::Test {
 protected:
     // The registry is one per process and would carry entries from one test to the next. Existing
@@ -58,6 +112,17 @@
     // the entry would show.
     EXPECT_TRUE(r->GetEntry(5)->ownedByScript);
     EXPECT_EQ(r->Count(), 1u);
+}
+
+TEST_F(Registry, GrowingKeepsEveryEntryAndStillRefusesKnownIds) {
+    const auto wnds = MakeWnds();
+    auto other = MakeWnd(-1);
+    PyWndRegistry* r = PyWndRegistry::Instance();
+    const Entries all = AddMany(*r, wnds);
+    for (const auto& known : all)
+        EXPECT_FALSE(r->AddWnd(known.first, ProxyWndEntry{other.get(), true, true}));
+    // The comparison covers other too: it is alive and must not be held.
+    ExpectEntries(*r, all);
 }
 
 TEST_F(Registry, NegativeIdsAndTheUnsignedSpellingOfMinusOne) {
@@ -73,6 +138,7 @@
     PyInintMoudleClass::UnRegisterProxyWnd(4294967295u);
     EXPECT_EQ(PyInintMoudleClass::GetQorWndByPyWndID(4294967295u), nullptr);
     // Only the entry under -2000000000 is left.
+    ExpectEntries(*PyWndRegistry::Instance(), {{-2000000000, ProxyWndEntry{n.get(), false}}});
     EXPECT_EQ(PyWndRegistry::Instance()->Count(), 1u);
 }
 
@@ -96,6 +162,7 @@
     PyWndRegistry* r = PyWndRegistry::Instance();
     r->AddWnd(70, ProxyWndEntry{w.get(), false});
     r->RemoveWnd(71);
+    ExpectEntries(*r, {{70, ProxyWndEntry{w.get(), false}}});
     EXPECT_TRUE(r->HasWnd(70));
     EXPECT_TRUE(r->HoldsWindow(w.get()));
 }
@@ -130,6 +197,57 @@
     EXPECT_EQ(r->Count(), 0u);
 }
 
+// Taking an id out may move other entries within the table, so each id has its turn against an
+// otherwise full registry.
+TEST_F(Registry, TakingAnyOfManyIdsLeavesTheOthers) {
+    const auto wnds = MakeWnds();
+    PyWndRegistry* r = PyWndRegistry::Instance();
+    const Entries all = AddMany(*r, wnds);
+    for (const auto& [id, entry] : all) {
+        SCOPED_TRACE(id);
+        const std::optional<ProxyWndEntry> taken = r->Take(id);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->wnd, entry.wnd);
+        EXPECT_EQ(taken->ownedByScript, entry.ownedByScript);
+        EXPECT_EQ(taken->adopted, entry.adopted);
+        EXPECT_EQ(r->GetWnd(id), nullptr);
+        Entries others = all;
+        others.erase(id);
+        ExpectEntries(*r, others);
+        EXPECT_TRUE(r->AddWnd(id, entry));  // back for the next turn
+    }
+    ExpectEntries(*r, all);
+    // Now for good, down to the empty registry.
+    Entries left = all;
+    while (!left.empty()) {
+        r->RemoveWnd(left.begin()->first);
+        left.erase(left.begin());
+        ExpectEntries(*r, left);
+    }
+}
+
+TEST_F(Registry, ManyWindowsUnderTwoIdsAreEachHeldUntilBothGo) {
+    const auto wnds = MakeWnds();
+    PyWndRegistry* r = PyWndRegistry::Instance();
+    const Entries first = AddMany(*r, wnds);
+    Entries want = first;
+    // The first ids lie 1001 apart, so the id after each of them is free.
+    for (const auto& [id, entry] : first) {
+        EXPECT_TRUE(r->AddWnd(id + 1, entry));
+        want.emplace(id + 1, entry);
+    }
+    ExpectEntries(*r, want);
+    // The first round leaves every window one id, the second releases them one by one.
+    for (int offset : {0, 1}) {
+        for (const auto& known : first) {
+            r->RemoveWnd(known.first + offset);
+            want.erase(known.first + offset);
+            ExpectEntries(*r, want);
+        }
+    }
+    EXPECT_TRUE(want.empty());
+}
+
 TEST_F(Registry, DestroyFreesEntriesButNeverWindows) {
     auto owned = MakeWnd(80);
     auto host = MakeWnd(81);
@@ -153,6 +271,9 @@
     auto a = MakeWnd(-5), b = MakeWnd(3), c = MakeWnd(-7);
     for (CQorWnd* w : {a.get(), b.get(), c.get()}) PyInintMoudleClass::RegisterProxyWnd(w);
     EXPECT_EQ(PyWndRegistry::Instance()->Count(), 3u);
+    ExpectEntries(*PyWndRegistry::Instance(), {{a->GetWndID(), ProxyWndEntry{a.get(), false}},
+                                               {b->GetWndID(), ProxyWndEntry{b.get(), false}},
+                                               {c->GetWndID(), ProxyWndEntry{c.get(), false}}});
     // unsigned(-7) is 4294967289, which reads back as -7; neighbours of either sign must not
     // disturb the lookup.
     EXPECT_EQ(PyInintMoudleClass::GetQorWndByPyWndID(unsigned(-7)), c.get());
